CEasyXMLNode stores an int, bool, double or long long as text, both as element text and as an attribute value. Today the conversion for each of these types is spelled out separately for element text and for attributes found by qualified name, once for writing and once for reading. A change to how, say, a double is written therefore has to be made twice, and a missed copy would make the two disagree. State the conversion for each of these types once per direction and have both kinds of access follow it. Results for callers must stay as they are.

An XML node in this code holds only wide text, so a number or a flag has to be turned into text when it is set and back again when it is read. The node offers this for int, bool, double and long long, in two places: the text of the element and the value of an attribute. That makes sixteen small functions, and each of them names its own conversion from mu directly.

The cause of the awkwardness is that the choice of conversion belongs to the type, while the code attaches it to each accessor. SetTextValue(double) calls mu::DoubleToString on the element's text, and SetAttributeValue for a double calls the same function on a local string. The readers repeat the pattern with mu::StringToDouble. The two copies agree today, but nothing except care keeps them in agreement.

This matters because callers treat the two forms as equivalent. A value such as a height may sit in an attribute in one message and in a child element in another, and code elsewhere in the program uses both forms. If the formatting of doubles ever needs to change, the person who makes the change has to remember the second place, and the compiler gives no hint when it is forgotten.

The direction I take is a pair of overloaded helpers in the unnamed namespace, ToText and FromText, with one overload per type in each direction. The mu functions carry the type in their names, so they cannot be chosen by overload resolution as they stand. Thin wrappers with a common name solve that, and they become the one spot in the accessors' path where the rule for a type is stated.

ToText returns a std::wstring by value, which suits the attribute setters, since SetAttributeText takes an rvalue and can move the result into place. The local string and the explicit std::move then disappear from those four setters. FromText needs an output parameter instead, because C++ does not overload on the return type alone. The asymmetry is small, and it follows the shape of the getters, which also write to a reference.

The readers repeat a second thing besides the conversion: the decision that missing text means false and an untouched output. I put that into a small template, ReadValue, which takes a pointer to the text and returns false when the pointer is null. Attribute getters already have such a pointer from FindAttribute. Element getters can form one by taking the address of m_wsText when m_pNode is set and passing null otherwise.

I considered making the accessors themselves templates, which would shrink the file further. That would move them into the class declaration and change how overloads are resolved for callers, which is far too much for an internal tidy-up. I also considered a macro that generates the four variants, but it would hide the signatures from anyone searching for them. Keeping each public function as a one-line body leaves the interface exactly as it is.

There is a related path that I leave alone. The lookup of an attribute by local name and namespace URI is a template in the header for non-string types, and it converts through mu::StringToValue. I could call that function from FromText too, but whether it gives identical results for every type still has to be checked, so I keep the mu::StringTo functions that the getters use now.

Reading shows that nothing moves for callers. Take an attribute whose text is "12 px", read as an int. At present FindAttribute returns a pointer to that text, mu::StringToInt stops at the space and gives 12, and the getter returns true. With the helpers, ReadValue receives the same pointer, FromText for int calls the same function, and the result is again 12 and true. Element text "12 px" gives 12 by the same route.

The missing case is just as plain. Suppose the caller's int holds 7 and the attribute does not exist. Now the getter returns false before it assigns anything, so the 7 survives. With ReadValue the null pointer leads to false before FromText is called, so the 7 survives there too. An invalid node asked for its text behaves in the same way, because the conditional expression yields null and never dereferences m_pNode.

Writing differs in one internal detail. The element setters currently let the mu function fill m_wsText in place, whereas they will now assign a freshly built string to it. The stored text is the same, since those functions produce the whole text of the value. Setting a number repeatedly on the same element may cost an extra allocation, but the attribute setters have always built a local string first, so I accept that for the sake of one rule. The comment above the int setter says that values are formatted straight into the element's text, so it has to be corrected.

Overload resolution deserves some care, because a pointer converts implicitly to bool. If someone later passed a string pointer to ToText, it would compile and store a flag. All the calls I introduce pass a variable whose type is exactly int, bool, double or long long, so each finds its exact match. I note the trap in the comment on the helpers, so that strings are kept out of them. The readers are safer, because a non-const reference parameter does not accept a converted value.

Strings remain outside this work on purpose. Wide strings need no conversion, and the attribute setter for a narrow string already goes through Utf8ToWide. Pulling them into ToText would widen the overload set and bring the pointer question in for real, without removing any duplicated rule for numbers or flags.

A test should pin the agreement between the two forms rather than the helpers. For each of the four types it can set the same value as element text and as an attribute, read both back as wide strings and compare them, and then read both back as the original type. It should include a negative int, a long long beyond the int range, a fractional double and both flags. It should also read each type from an invalid node and from a missing attribute, with the output preset, and check that the result is false and the preset value is still there.

@@ -39,6 +39,68 @@
         out.clear();
     else
         mu::ConvertString(text.data(), int(text.size()), out);
+}
+
+// The rules for numbers and flags, one overload of ToText and one of FromText per type. Element
+// text and attributes both use them, so a value is written and read alike in either place. Strings
+// have their own helpers above; a pointer passed to ToText would be taken as a bool.
+std::wstring ToText(int value)
+{
+    std::wstring text;
+    mu::IntToString(value, text);
+    return text;
+}
+
+std::wstring ToText(bool value)
+{
+    std::wstring text;
+    mu::BoolToString(value, text);
+    return text;
+}
+
+std::wstring ToText(double value)
+{
+    std::wstring text;
+    mu::DoubleToString(value, text);
+    return text;
+}
+
+std::wstring ToText(long long value)
+{
+    std::wstring text;
+    mu::Int64ToString(value, text);
+    return text;
+}
+
+void FromText(const std::wstring& text, int& value)
+{
+    value = mu::StringToInt(text);
+}
+
+void FromText(const std::wstring& text, bool& value)
+{
+    value = mu::StringToBool(text);
+}
+
+void FromText(const std::wstring& text, double& value)
+{
+    value = mu::StringToDouble(text);
+}
+
+void FromText(const std::wstring& text, long long& value)
+{
+    value = mu::StringToInt64(text);
+}
+
+// Reads element text or an attribute value as a number or flag. Null stands for text that is
+// missing; value then stays as it was.
+template <class T>
+bool ReadValue(const std::wstring* text, T& value)
+{
+    if (!text)
+        return false;
+    FromText(*text, value);
+    return true;
 }
 } // namespace
 
@@ -345,30 +407,30 @@
         m_pNode->m_wsText = Utf8ToWide(value);
 }
 
-// Numbers and flags are formatted straight into the element's text. The tree keeps no type, so a
+// Numbers and flags are formatted by ToText before they are stored. The tree keeps no type, so a
 // value can be written as an int and read back as a string.
 void CEasyXMLNode::SetTextValue(int value)
 {
     if (m_pNode)
-        mu::IntToString(value, m_pNode->m_wsText);
+        m_pNode->m_wsText = ToText(value);
 }
 
 void CEasyXMLNode::SetTextValue(bool value)
 {
     if (m_pNode)
-        mu::BoolToString(value, m_pNode->m_wsText);
+        m_pNode->m_wsText = ToText(value);
 }
 
 void CEasyXMLNode::SetTextValue(double value)
 {
     if (m_pNode)
-        mu::DoubleToString(value, m_pNode->m_wsText);
+        m_pNode->m_wsText = ToText(value);
 }
 
 void CEasyXMLNode::SetTextValue(long long value)
 {
     if (m_pNode)
-        mu::Int64ToString(value, m_pNode->m_wsText);
+        m_pNode->m_wsText = ToText(value);
 }
 
 bool CEasyXMLNode::GetTextValue(std::wstring& value) const
@@ -383,18 +445,12 @@
 // passed on unchecked.
 bool CEasyXMLNode::GetTextValue(int& value) const
 {
-    if (!m_pNode)
-        return false;
-    value = mu::StringToInt(m_pNode->m_wsText);
-    return true;
+    return ReadValue(m_pNode ? &m_pNode->m_wsText : nullptr, value);
 }
 
 bool CEasyXMLNode::GetTextValue(bool& value) const
 {
-    if (!m_pNode)
-        return false;
-    value = mu::StringToBool(m_pNode->m_wsText);
-    return true;
+    return ReadValue(m_pNode ? &m_pNode->m_wsText : nullptr, value);
 }
 
 bool CEasyXMLNode::GetTextValue(std::string& value) const
@@ -407,18 +463,12 @@
 
 bool CEasyXMLNode::GetTextValue(double& value) const
 {
-    if (!m_pNode)
-        return false;
-    value = mu::StringToDouble(m_pNode->m_wsText);
-    return true;
+    return ReadValue(m_pNode ? &m_pNode->m_wsText : nullptr, value);
 }
 
 bool CEasyXMLNode::GetTextValue(long long& value) const
 {
-    if (!m_pNode)
-        return false;
-    value = mu::StringToInt64(m_pNode->m_wsText);
-    return true;
+    return ReadValue(m_pNode ? &m_pNode->m_wsText : nullptr, value);
 }
 
 // ---- CEasyXMLNode: attributes ----
@@ -464,30 +514,22 @@
 
 void CEasyXMLNode::SetAttributeValue(const wchar_t* qualifiedName, const wchar_t*, int value)
 {
-    std::wstring text;
-    mu::IntToString(value, text);
-    SetAttributeText(qualifiedName, std::move(text));
+    SetAttributeText(qualifiedName, ToText(value));
 }
 
 void CEasyXMLNode::SetAttributeValue(const wchar_t* qualifiedName, const wchar_t*, bool value)
 {
-    std::wstring text;
-    mu::BoolToString(value, text);
-    SetAttributeText(qualifiedName, std::move(text));
+    SetAttributeText(qualifiedName, ToText(value));
 }
 
 void CEasyXMLNode::SetAttributeValue(const wchar_t* qualifiedName, const wchar_t*, double value)
 {
-    std::wstring text;
-    mu::DoubleToString(value, text);
-    SetAttributeText(qualifiedName, std::move(text));
+    SetAttributeText(qualifiedName, ToText(value));
 }
 
 void CEasyXMLNode::SetAttributeValue(const wchar_t* qualifiedName, const wchar_t*, long long value)
 {
-    std::wstring text;
-    mu::Int64ToString(value, text);
-    SetAttributeText(qualifiedName, std::move(text));
+    SetAttributeText(qualifiedName, ToText(value));
 }
 
 bool CEasyXMLNode::GetAttributeValue(const wchar_t* qualifiedName, std::wstring& value) const
@@ -502,38 +544,22 @@
 // As with element text, true means that the attribute was found, not that it held a number.
 bool CEasyXMLNode::GetAttributeValue(const wchar_t* qualifiedName, int& value) const
 {
-    const std::wstring* text = FindAttribute(qualifiedName);
-    if (!text)
-        return false;
-    value = mu::StringToInt(*text);
-    return true;
+    return ReadValue(FindAttribute(qualifiedName), value);
 }
 
 bool CEasyXMLNode::GetAttributeValue(const wchar_t* qualifiedName, bool& value) const
 {
-    const std::wstring* text = FindAttribute(qualifiedName);
-    if (!text)
-        return false;
-    value = mu::StringToBool(*text);
-    return true;
+    return ReadValue(FindAttribute(qualifiedName), value);
 }
 
 bool CEasyXMLNode::GetAttributeValue(const wchar_t* qualifiedName, double& value) const
 {
-    const std::wstring* text = FindAttribute(qualifiedName);
-    if (!text)
-        return false;
-    value = mu::StringToDouble(*text);
-    return true;
+    return ReadValue(FindAttribute(qualifiedName), value);
 }
 
 bool CEasyXMLNode::GetAttributeValue(const wchar_t* qualifiedName, long long& value) const
 {
-    const std::wstring* text = FindAttribute(qualifiedName);
-    if (!text)
-        return false;
-    value = mu::StringToInt64(*text);
-    return true;
+    return ReadValue(FindAttribute(qualifiedName), value);
 }
 
 bool CEasyXMLNode::GetAttributeValue(const wchar_t* qualifiedName, std::string& value) const
